On the notifications page, switching notifications off disables the badges toggle and the permission button, but the event toggles, the three limits and the include-command toggle still look usable although they have no notifications to act on. Likewise, the long command threshold and the minimum failure duration stay active when their own event is switched off.

Controls should be enabled only while the switches they depend on are on. They should follow changes made while the page is open and keep their stored values. The badges toggle and permission button should behave as they do today.

The page treats the master switch inconsistently. refresh() reads notificationsEnabled() and passes the result to m_badges and m_permissionButtons, and its comment says outright that it leaves the event toggles and the limits alone. With notifications off, a user can therefore still tick the terminal bell or drag the cooldown slider, and nothing on the page suggests that these settings have no effect for the moment.

There is a second, finer dependency that the page does not express at all. The long command threshold only makes sense for notifications about long commands, and the minimum failure duration only for notifications about failures. Each of these sliders belongs to one event toggle, yet it stays enabled when that toggle is off. The actual weighing of events happens in the notification policy, so I infer this pairing from the property names, and it is worth a quick check there.

The obvious approach is to extend refresh(), but it can only reach controls that the page keeps as members. Today that means m_badges alone among the toggles, because the event toggles and sliders are created through the local lambdas and their pointers are dropped. Keeping eight more pointers would mean eight more members in the class, merely to call setEnabled() on each of them. It would also separate the rule from the line that creates the control.

Another approach is to wrap the events and the limits in container widgets, as the request button already is. That handles the master switch, but not the two sliders that also depend on an event toggle, so a second mechanism would be needed anyway. Containers would also bring in nested layouts, whose margins and spacing have to be matched to the page's column.

I prefer to state the dependency where the control is created. A file-local function, enableWhileOn(), takes a control, the preferences and a list of on/off properties. It enables the control when all of those properties are on, and it does so again whenever one of them changes. The toggle and seconds lambdas pass their list on to it, so each row names its own switches. A control without any switches, which here is the master toggle, stays enabled because std::all_of over an empty list is true.

For the trigger I use propertyChanged() instead of the individual signals, since it carries the property and one connection can serve any list. The preferences emit it after the value has been assigned, whereas willChange() comes earlier and would make the function read the old value. They also emit it when the current value is assigned again, in which case setEnabled() receives the state it already has and nothing visible happens. Each control gets its own connection, so moving a slider runs a handful of short contains() checks, which is negligible.

Lifetime needs some care, because the lambda holds a raw pointer to the control and a reference to the preferences. The control is the context object of the connection, so Qt drops the connection when the control is destroyed with the page. The reference adds no new requirement, because the toggles and sliders already hold the same preferences object by reference.

Once this function exists, the badges toggle and the permission container should use it too, otherwise the same rule would live in two places. Both depend on notificationsEnabled only, so their behaviour is unchanged. refresh() then deals with the coordinator alone and no longer has to run when the master switch is flipped, so its connection to notificationsEnabledChanged goes away. The button itself still follows canRequestAuthorization(), and it stays disabled while its container is disabled. The first refresh() also stops depending on m_badges, so the comment about that order would be false and has to go, and the file's opening comment needs to describe the new split.

Take a page where notificationsEnabled is false and notifyCommandFailures is true. At present the badges toggle is disabled, but the command failures toggle, the minimum duration slider and the cooldown slider are all enabled. With the new behaviour all of them are disabled. If the user then turns the master switch on, all of them become enabled, because both switches that the duration slider depends on are on.

Now take notificationsEnabled true and notifyCommandFailures false. At present the minimum duration slider, which runs from 0 to 60, can be moved freely. With the new behaviour that slider is disabled while the cooldown slider stays enabled, since the cooldown depends on the master switch alone. Turning the master switch off and on again leaves the duration slider disabled, because its list is evaluated as a whole and not overwritten by whichever switch changed last. The include-command toggle also depends on the master switch alone: several kinds of event may carry a command, and I do not want to guess which ones.

Disabling a control writes nothing to the preferences, so a threshold of 45 seconds is still 45 when the slider becomes usable again. Programmatic changes keep working too: a check box or slider still shows a newly assigned value while it is disabled. What does change for callers is that a simulated click on an event toggle has no effect while notifications are off. Any existing test that does this has to turn notifications on first, so that needs checking.

A test should build the page with notifications off and expect the event toggles, the three sliders and the include-command toggle to be disabled, with the master toggle still enabled. It should then turn notifications on through the preferences and expect them to follow without the page being rebuilt. A further case should switch off one event at a time and check that only the matching slider is disabled. Finally, the badges toggle and the request button deserve a check in both states of the master switch, since the code that governs them moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the notification settings and keeps their upper part in step with the notification
  * service. The toggles and sliders are handed the preferences and a property each, while the
- * status line and the request button depend on the coordinator. refresh() joins the two sources:
- * it runs once at the end of construction, when the authorization status changes and when the
- * master switch is flipped.
+ * status line and the request button depend on the coordinator. refresh() reads the coordinator:
+ * it runs once at the end of construction and when the authorization status changes. Controls
+ * that only matter while certain switches are on are tied to those switches by enableWhileOn().
  */
 #include "settings/views/NotificationsPage.h"
 
@@ -18,7 +18,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Property = TerminalPreferences::Property;
+
+namespace {
+
+// Keeps the control enabled exactly while all the given on/off settings are on, for as long as
+// the control lives. With no settings given it is always enabled.
+void enableWhileOn(QWidget *control, TerminalPreferences &preferences, const QList<Property> &switches)
+{
+    const auto apply = [control, &preferences, switches] {
+        control->setEnabled(std::all_of(switches.cbegin(), switches.cend(), [&preferences](Property property) {
+            return preferences.value(property).toBool();
+        }));
+    };
+    // propertyChanged() comes after the assignment, so apply() reads the new value.
+    QObject::connect(&preferences, &TerminalPreferences::propertyChanged, control, [apply, switches](Property changed) {
+        if (switches.contains(changed))
+            apply();
+    });
+    apply();
+}
+
+}  // namespace
 
 NotificationsPage::NotificationsPage(TerminalPreferences &preferences, TerminalNotificationCoordinator &coordinator,
                                      QWidget *parent)
@@ -30,15 +53,21 @@
     , m_request(new QPushButton(Icons::icon(QStringLiteral("bell.badge")),
                                 L10n::string(QStringLiteral("settings.notifications.request_permission"))))
 {
+    // What a control depends on when nothing but the master switch governs it.
+    const QList<Property> master{Property::notificationsEnabled};
     // Adds a toggle to the page and returns it, so that a caller may keep the pointer; here only
-    // the badges toggle is kept, for refresh() to enable and disable.
-    const auto toggle = [&](const char *key, Property property) {
-        return add(new SettingsToggle(L10n::string(QString::fromLatin1(key)), preferences, property));
+    // the badges toggle is kept, for badgesToggle(). The toggle is enabled while `switches` are on.
+    const auto toggle = [&](const char *key, Property property, const QList<Property> &switches = {}) {
+        auto *control = add(new SettingsToggle(L10n::string(QString::fromLatin1(key)), preferences, property));
+        enableWhileOn(control, preferences, switches);
+        return control;
     };
     // The values are already in seconds, hence the factor 1: a value of 10 reads "10s".
-    const auto seconds = [&](const char *key, Property property, double minimum, double maximum) {
-        add(new SliderRow(L10n::string(QString::fromLatin1(key)), preferences, property, minimum, maximum,
-                          QStringLiteral("%.0fs"), 1));
+    const auto seconds = [&](const char *key, Property property, double minimum, double maximum,
+                             const QList<Property> &switches) {
+        auto *row = add(new SliderRow(L10n::string(QString::fromLatin1(key)), preferences, property, minimum, maximum,
+                                      QStringLiteral("%.0fs"), 1));
+        enableWhileOn(row, preferences, switches);
     };
 
     auto *header = new QHBoxLayout;
@@ -48,10 +77,11 @@
     column()->addLayout(header);
     addHelp(QStringLiteral("settings.notifications.summary"));
     toggle(L10n::key("settings.notifications.enabled"), Property::notificationsEnabled);
-    m_badges = toggle(L10n::key("settings.notifications.inactive_tab_badges"), Property::showInactiveTabNotificationBadges);
+    m_badges = toggle(L10n::key("settings.notifications.inactive_tab_badges"), Property::showInactiveTabNotificationBadges, master);
 
     // The button sits in a container of its own, so the master switch can disable the container
     // while the authorization status governs the button.
+    enableWhileOn(m_permissionButtons, preferences, master);
     auto *buttons = new QHBoxLayout(m_permissionButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
@@ -65,27 +95,27 @@
 
     addDivider(2);
     addHeading(QStringLiteral("settings.notifications.events"));
-    toggle(L10n::key("settings.notifications.terminal_bell"), Property::notifyTerminalBell);
-    toggle(L10n::key("settings.notifications.command_failures"), Property::notifyCommandFailures);
-    toggle(L10n::key("settings.notifications.long_command_completion"), Property::notifyLongCommandCompletion);
-    toggle(L10n::key("settings.notifications.process_exits"), Property::notifyProcessExits);
+    toggle(L10n::key("settings.notifications.terminal_bell"), Property::notifyTerminalBell, master);
+    toggle(L10n::key("settings.notifications.command_failures"), Property::notifyCommandFailures, master);
+    toggle(L10n::key("settings.notifications.long_command_completion"), Property::notifyLongCommandCompletion, master);
+    toggle(L10n::key("settings.notifications.process_exits"), Property::notifyProcessExits, master);
     addDivider(2);
     addHeading(QStringLiteral("settings.notifications.fatigue_controls"));
-    seconds(L10n::key("settings.notifications.long_command_threshold"), Property::longCommandNotificationThresholdSeconds, 10, 180);
+    // The first two limits each belong to one event, so they also need that event switched on.
+    seconds(L10n::key("settings.notifications.long_command_threshold"), Property::longCommandNotificationThresholdSeconds, 10, 180,
+            {Property::notificationsEnabled, Property::notifyLongCommandCompletion});
     // This limit and the cooldown may go down to 0, unlike the long command threshold, whose
     // slider stops at 10 seconds.
-    seconds(L10n::key("settings.notifications.failure_min_duration"), Property::failureNotificationMinimumDurationSeconds, 0, 60);
-    seconds(L10n::key("settings.notifications.cooldown"), Property::notificationCooldownSeconds, 0, 120);
-    toggle(L10n::key("settings.notifications.include_command"), Property::includeCommandInNotifications);
+    seconds(L10n::key("settings.notifications.failure_min_duration"), Property::failureNotificationMinimumDurationSeconds, 0, 60,
+            {Property::notificationsEnabled, Property::notifyCommandFailures});
+    seconds(L10n::key("settings.notifications.cooldown"), Property::notificationCooldownSeconds, 0, 120, master);
+    toggle(L10n::key("settings.notifications.include_command"), Property::includeCommandInNotifications, master);
     addHelp(QStringLiteral("settings.notifications.privacy_note"));
 
     // The click only passes the request on. The page changes when the coordinator signals a new
     // status, so a late answer is handled like a quick one.
     connect(m_request, &QPushButton::clicked, &m_coordinator, &TerminalNotificationCoordinator::requestAuthorization);
     connect(&m_coordinator, &TerminalNotificationCoordinator::authorizationStatusChanged, this, &NotificationsPage::refresh);
-    connect(&preferences, &TerminalPreferences::notificationsEnabledChanged, this, &NotificationsPage::refresh);
-    // The first refresh must come after m_badges is assigned, since the initializer list does not
-    // set it and refresh() uses it.
     refresh();
 }
 
@@ -95,8 +125,8 @@
                                  QFont::DemiBold));
 }
 
-// Reads everything again instead of taking arguments, so both signals can share it. It leaves the
-// event toggles and the limits alone, whatever the master switch says.
+// Reads the coordinator again instead of taking arguments, so the constructor and the signal can
+// share it. It leaves alone what the switches govern; enableWhileOn() takes care of that.
 void NotificationsPage::refresh()
 {
     const bool canRequest = m_coordinator.canRequestAuthorization();
@@ -104,9 +134,6 @@
     // one in which a request is still possible.
     m_status->set(m_coordinator.authorizationStatusSystemImage(), m_coordinator.authorizationStatusLabel(),
                   canRequest ? SettingsLabel::Tone::secondary : SettingsLabel::Tone::accent);
-    const bool enabled = preferences().notificationsEnabled();
-    m_badges->setEnabled(enabled);
-    m_permissionButtons->setEnabled(enabled);
     // Enabling the button is not enough for it to take clicks: while its container is disabled it
     // stays disabled too, and it comes back when the container is enabled.
     m_request->setEnabled(canRequest);
